When a 12-bit JPEG frame in a DICOM file is cut short, the load gives no picture at all, even if the decoder has already produced many good rows. The decoded-frame record has a row count for decoders that stop early, but the 12-bit path never sets it.

If the data run out after some rows have been decoded, those rows should be delivered, their number recorded, and the rest of the picture left black. The call should still answer false, with a message saying that the data end early. A truncated scan that is partly readable is worth more to the user than an empty view.

At present `DicomDecodeJPEG12` treats every bad condition from `dec.decode` alike. It puts `rc.text()` into `error` and returns false before `LvAllocateBitmap` is reached, so the container gets no pixels and `out.RowsDone` is not set. That is right for a stream the decoder rejects, but it is wasteful for one that simply stops. The dcmtk decoder writes each finished row into the buffer it is given. When the input runs out, it returns `EJ_Suspension`, which means that it wants more bytes. At that moment `pixels` may hold a good upper part of the picture, and the function discards it.

The rest of the program already expects partial pictures. `TLvDicomDecoded` documents `RowsDone` as the rows holding decoded data when a decoder stopped early, and the size check in `sizelimits.h` says that it tolerates claims the bytes cannot back, so that a truncated photo opens with the rows it holds. The caller in `image.cpp` passes the same `out` and `err` to this function. It probably turns a false answer with a positive `RowsDone` into an incomplete load, but that has to be checked before I rely on it in a test of the whole reader.

The difficulty is that `decode` does not tell me how many rows it wrote. I can find out from the buffer, because a 12-bit sample is at most 4095. If `pixels` starts out filled with 0xFFFF instead of zero, a row whose first sample still has that value was never written. Zero cannot serve as the mark, since it is an ordinary black sample. Looking at the first sample of each row is enough, because the decoder copies a row as a whole, and counting can stop at the first unwritten row because rows arrive from the top.

The other way would be to append an end-of-image marker to `coded`, which would make the decoder fill the missing part by itself and report success. I reject that because the made-up rows could not be told from real ones, and the caller would take a damaged frame for a complete one. Only `EJ_Suspension` gets the new treatment. After any other failure I have no good reason to trust the buffer, so that path keeps its present message and delivers nothing.

Take a one-component frame of 512 by 512 whose data stop after the decoder has written 200 rows. Today the function returns false with the dcmtk text in `error`, `RowsDone` stays 0 and the container is not allocated. With the change it still returns false, but the container is a 512 by 512 `lv16g` picture, rows 0 to 199 hold the decoded samples, rows 200 to 511 are zero, and `RowsDone` is 200. The message then says that the data of the frame end early. If the same frame is cut before the first row is written, the count is 0 and the result is what it is today.

The remaining rows need explicit zeros. `Allocate` leaves the pixels unspecified by default, and copying the rest of `pixels` would put the 0xFFFF mark into the picture. `RowsDone` should be set only after the container has been allocated and filled, so that a failed allocation does not claim rows that are not there. A progressive frame is usually decoded scan by scan before any row comes out, so a cut one will probably still give zero rows and fail as before.

A test should cut a sequential 12-bit frame somewhere in the middle. It should check that the answer is false, that `RowsDone` lies between 1 and the height minus 1, that those rows equal the same rows of the intact frame, and that the rows below are zero. A second case should cut the stream just after its headers and expect `RowsDone` to be 0. The intact frame must still return true with the same pixels, which holds because a complete decode overwrites every mark.

@@ -4,6 +4,7 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmjpeg/djcparam.h"
 #include "dcmtk/dcmjpeg/djdijg12.h"
+#include "dcmtk/dcmjpeg/djutils.h"
 #include "dcmtk/oflog/oflog.h"
 
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "../../sizelimits.h"
 #include "codecs.h"
 #include "context.h"
+
+namespace {
+
+// What the decoder's buffer holds before decoding. No 12-bit sample has this value, so a row
+// that still starts with it was never written.
+constexpr uint16_t kUnwrittenSample = 0xFFFF;
+
+// The rows the decoder wrote, which it does whole and from the top down.
+int CountWrittenRows(const std::vector<uint16_t>& pixels, size_t rowSamples, int height) {
+  int rows = 0;
+  while (rows < height && pixels[size_t(rows) * rowSamples] != kUnwrittenSample) ++rows;
+  return rows;
+}
+
+}  // namespace
 
 bool DicomDecodeJPEG12(const uint8_t* data, size_t len, TDicomReadContext& ctx, TLvDicomDecoded& out,
                        std::string& error) {
@@ -42,7 +58,7 @@
   // dcmtk logs the decoder's warnings to the console; ours go through the progress record.
   static std::once_flag quiet;
   std::call_once(quiet, [] { OFLog::configure(OFLogger::FATAL_LOG_LEVEL); });
-  std::vector<uint16_t> pixels(samples);
+  std::vector<uint16_t> pixels(samples, kUnwrittenSample);
   std::vector<uint8_t> coded(data, data + len);  // the decoder wants a writable buffer
   const bool ybr = ctx.PhotometricInterpretation.rfind("YBR", 0) == 0;
   DJCodecParameter cp(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_default, EPC_default);
@@ -51,16 +67,29 @@
   if (rc.good())
     rc = dec.decode(coded.data(), Uint32(coded.size()), reinterpret_cast<Uint8*>(pixels.data()),
                     Uint32(samples * 2), ctx.PixelRepresentation == 1);
+  const size_t rowSamples = size_t(info.Width) * size_t(info.Components);
+  int rows = info.Height;
   if (rc.bad()) {
-    error = std::string("12-bit JPEG: ") + rc.text();
-    return false;
+    // EJ_Suspension: the decoder ran out of bytes and waits for more. The rows it wrote until
+    // then are good; after any other failure none is trusted.
+    rows = rc == EJ_Suspension ? CountWrittenRows(pixels, rowSamples, info.Height) : 0;
+    if (rows == 0) {
+      error = std::string("12-bit JPEG: ") + rc.text();
+      return false;
+    }
+    error = "The data of the 12-bit JPEG frame end early";
   }
   if (!LvAllocateBitmap(out.Bitmap, info.Width, info.Height, fmt, ctx.Progress)) return false;
-  const size_t rowSamples = size_t(info.Width) * size_t(info.Components);
   int last = -1;
   for (int y = 0; y < info.Height; ++y) {
-    std::memcpy(out.Bitmap.GetScanline(y), pixels.data() + size_t(y) * rowSamples, rowSamples * 2);
+    uint8_t* row = out.Bitmap.GetScanline(y);
+    if (y < rows)
+      std::memcpy(row, pixels.data() + size_t(y) * rowSamples, rowSamples * 2);
+    else
+      std::memset(row, 0, rowSamples * 2);
     ReportProgress(ctx.Progress, int(int64_t(y + 1) * 100 / info.Height), last);
   }
-  return true;
+  if (rc.good()) return true;
+  out.RowsDone = rows;
+  return false;
 }
